A thumbnail made alone and one made in a batch follow different rules. When ffmpeg ends successfully but writes no picture, `generate_thumbnail` still reports success and puts an empty file over any older thumbnail. It should report a failure instead and leave the older thumbnail in place. `generate_thumbnails` hands every request it gets to one ffmpeg run, although `kThumbnailsPerRun` is documented as the maximum, so one unreadable clip in a long list spoils the whole run. Runs should respect that maximum. Answers must keep their order, and existing failure texts must stay as they are.

The thumbnail code has two routes to the same result. `generate_thumbnail` checks the request, opens the thumbnail folder, creates a scratch file, runs ffmpeg and renames the scratch file to its final name. `make_shared` does the same for several requests, with `plan_shared` repeating the checks and the scratch creation. The two routes have drifted apart, and the route for a single picture is the weaker one.

The drift shows in what happens after a successful exit. `make_shared` asks `folder->holds_bytes(p.scratch)` before it renames, so an empty scratch file is never put in place there. `generate_thumbnail` goes straight from `run->status.success()` to `folder->rename(*scratch, *name)`. The scratch file is created empty before ffmpeg starts, so it exists whether or not ffmpeg writes to it, and the rename succeeds in both cases.

ffmpeg can end with exit code 0 without having encoded a frame, for example when a clip opens but yields nothing to decode. Take such a clip with an output named `a.jpg`, where an older, good `a.jpg` already exists. Today the answer is the output path, and `a.jpg` is now a file of zero bytes. With the new rule the answer is "Thumbnail generation failed: ffmpeg wrote no picture", the scratch file is removed, and the older `a.jpg` is untouched.

The batch route does not protect against this either. When `make_shared` finds an empty scratch file it leaves that request without an answer, and `generate_thumbnails` then passes the request to `generate_thumbnail`, which puts the empty file in place after all. The check therefore has to hold in the single route, and the simplest way to guarantee that is to have one piece of code that puts pictures in place for both.

The second problem is the size of a run. `generate_thumbnails` calls `make_shared` once with the entire request list, and nothing there looks at `kThumbnailsPerRun`, which the header describes as the most pictures one ffmpeg run makes for this function. Its value is 8. The dispatcher probably gathers requests with that constant in mind, but the function itself should keep the limit that is documented for it.

The cost of ignoring it is easy to work out. Suppose a call has 20 requests and one clip that ffmpeg cannot open, so the shared run fails. Today all 20 pictures are discarded and each is made alone, which is 21 starts of ffmpeg. In groups of 8, 8 and 4, with the bad clip in the first group, there are three shared runs and eight single ones, which is 11 starts. The other two groups keep their pictures.

For the shared machinery I introduce a small class, `ThumbnailRun`, which holds the pictures of one ffmpeg run together with a reference to the open folder. It can add a request, execute ffmpeg in the folder, and place a finished picture. `generate_thumbnail` uses it with one picture and `make_shared` uses it with several. The texts for a refused path, a failed scratch creation, a failed start, a timeout, a failed exit and a failed rename move into it word for word.

The class also takes over the cleanup. At present `generate_thumbnail` removes its scratch file in the branch that handles a failed `placed`, while `make_shared` removes scratch files in two separate places. With ownership in the class, the destructor removes every scratch file that has not been placed, so each early return is correct without its own cleanup call. The folder is declared before the run in both functions, so the run is destroyed first and its reference stays valid. I delete the copy operations, because two owners would remove the same files.

I considered simply adding a `holds_bytes` branch to the chain in `generate_thumbnail`. That would fix the empty file, but it would leave two copies of the rule, and the missing check is a consequence of having two copies. I also considered splitting a failed group into halves until the bad clip is isolated. That saves little for one bad clip in eight and starts more processes when several are bad. It also departs from the documented behaviour that requests of a failed run are made alone.

The order of the checks matters, because it decides which failure a caller sees. Today the video path is checked first, then the output path for a NUL character, and only then is the folder opened. I keep that order by putting the first two checks in a function of their own, `check_paths`, which `generate_thumbnail` calls before `open_cache_folder`. `make_shared` opens the folder first, as it already does, and calls `check_paths` for each request. A request refused there still falls through to `generate_thumbnail`, so its text does not change.

The grouping belongs in `generate_thumbnails`. A `std::span` over the requests lets `make_shared` work on a group without copying paths, and the index stored with each picture is then relative to its group. The last group can hold a single request, for instance with nine requests. `make_shared` returns at once for fewer than two, so that request goes directly to `generate_thumbnail` without a scratch file being made for nothing. An empty request list never enters the loop and gives an empty answer, as it does today. Answers are appended group by group, which keeps them in request order.

The time limit now applies to each group's run. A call with 20 requests in which every shared run hangs waits for three limits before the single runs of its last group start, where today it waits for one. I accept this because it happens only beyond eight requests, and because the same grouping lets healthy groups finish when one clip hangs. Calls with up to eight requests still make at most one shared run.

The ffmpeg arguments stay as they are on both routes. The only difference in the single route is that the clip and the scratch name come from the `Picture` that the run holds. The working folder descriptor and the lower priority are set in `execute`, so neither caller can forget them. The header needs no change, because its signatures stay the same and the grouping follows what it says about `kThumbnailsPerRun`.

Tests should pin down both outcomes with a stand-in ffmpeg script. One that exits 0 and writes nothing must give the new failure text, leave an existing thumbnail byte for byte as it was, and leave no `.thumbnail-` file behind. One that records its invocations should show three shared runs for 20 good requests, with the answers in order. A nine-request case would cover the single leftover, and a failing clip in the first group should leave the second group's pictures made by their shared run.

@@ -1,7 +1,11 @@
 #include "commands/media.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/folders.hpp"
 #include "ffmpeg/media_tools.hpp"
@@ -123,28 +127,98 @@
   return full_disk_text(folder.string()) + "\n" + text;
 }
 
+// What must hold of a request's paths before anything is made for it.
+Status check_paths(const ThumbnailRequest& r) {
+  if (auto regular = platform::require_regular_file(r.video_path); !regular)
+    return fail("Failed to spawn ffmpeg for thumbnail: " + regular.error());
+  if (auto clean = platform::refuse_nul(r.output_path); !clean)
+    return fail("Failed to create thumbnail directory: " + clean.error());
+  return success();
+}
+
+// A picture of a run: the request it answers, the clip as ffmpeg is given it, the scratch file
+// ffmpeg writes and the name that file then takes.
+struct Picture {
+  std::size_t request = 0;
+  std::string clip;
+  std::string scratch;
+  std::string name;
+  bool placed = false;
+};
+
+// The pictures of one ffmpeg run, be it one or several. ffmpeg writes scratch files of the open
+// folder itself, each of which then takes its name in one step: a folder swapped in after the
+// checks receives nothing, and a failed run leaves an older thumbnail as it was. Scratch files
+// not put in place are removed with the run, which the folder must outlive.
+class ThumbnailRun {
+ public:
+  explicit ThumbnailRun(const platform::OpenFolder& folder) : folder_(folder) {}
+  ThumbnailRun(const ThumbnailRun&) = delete;
+  ThumbnailRun& operator=(const ThumbnailRun&) = delete;
+  ~ThumbnailRun() {
+    for (const auto& p : pictures_) {
+      if (!p.placed) folder_.remove_quietly(p.scratch);
+    }
+  }
+
+  const std::vector<Picture>& pictures() const { return pictures_; }
+
+  // Takes in a request that passed check_paths and makes its scratch file.
+  Status add(const ThumbnailRequest& r, std::size_t request) {
+    auto name = thumbnail_file_name(folder_.path(), r.output_path);
+    if (!name) return std::move(name).take_error();
+    auto scratch = folder_.create_new_file(".thumbnail-", fs::path(*name).extension().string());
+    if (!scratch) return fail("Failed to create thumbnail file: " + scratch.error());
+    pictures_.push_back({request, clip_argument(r.video_path), *scratch, *name, false});
+    return success();
+  }
+
+  // Runs ffmpeg to its end, started in the folder.
+  Status execute(platform::SpawnOptions options, std::chrono::milliseconds time_limit) const {
+    options.cwd_fd = folder_.fd();
+    options.lower_priority = true;
+    auto ended = platform::run_captured(std::move(options), time_limit);
+    if (!ended) return fail("Failed to spawn ffmpeg for thumbnail: " + ended.error());
+    if (ended->timed_out)
+      return fail("Thumbnail generation failed: " + platform::time_limit_text(time_limit));
+    if (!ended->status.success())
+      return fail("Thumbnail generation failed: " + thumbnail_failure(ended->err, folder_.path()));
+    return success();
+  }
+
+  // Gives the picture at `index` its name. A run that ended well may still have written nothing
+  // (a clip without a frame to show): an empty file never takes the name.
+  Status place(std::size_t index) {
+    Picture& p = pictures_[index];
+    if (!folder_.holds_bytes(p.scratch))
+      return fail("Thumbnail generation failed: ffmpeg wrote no picture");
+    if (auto renamed = folder_.rename(p.scratch, p.name); !renamed)
+      return fail("Failed to put the thumbnail in place: " + renamed.error());
+    p.placed = true;
+    return success();
+  }
+
+ private:
+  const platform::OpenFolder& folder_;
+  std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 Result<std::string> generate_thumbnail(const AppState& state, const std::string& video_path,
                                        const std::string& output_path,
                                        std::chrono::milliseconds time_limit) {
-  if (auto regular = platform::require_regular_file(video_path); !regular)
-    return fail("Failed to spawn ffmpeg for thumbnail: " + regular.error());
-  if (auto clean = platform::refuse_nul(output_path); !clean)
-    return fail("Failed to create thumbnail directory: " + clean.error());
+  const ThumbnailRequest request{video_path, output_path};
+  if (auto checked = check_paths(request); !checked) return std::move(checked).take_error();
   auto folder = open_cache_folder("thumbnails");
   if (!folder) return fail("Failed to create thumbnail directory: " + folder.error());
-  auto name = thumbnail_file_name(folder->path(), output_path);
-  if (!name) return std::move(name).take_error();
-  // ffmpeg writes a scratch file of the open folder itself, which then takes the name in one
-  // step: a folder swapped in after the checks above receives nothing, and a failed run leaves
-  // an older thumbnail as it was.
-  auto scratch = folder->create_new_file(".thumbnail-", fs::path(*name).extension().string());
-  if (!scratch) return fail("Failed to create thumbnail file: " + scratch.error());
+  ThumbnailRun run(*folder);
+  if (auto added = run.add(request, 0); !added) return std::move(added).take_error();
+  const Picture& picture = run.pictures().front();
   platform::SpawnOptions options;
   options.argv = {state.ffmpeg_path.string(),
                   "-i",
-                  clip_argument(video_path),
+                  picture.clip,
                   "-vf",
                   "scale=320:-2",
                   "-vframes",
@@ -152,49 +226,14 @@
                   "-q:v",
                   "5",
                   "-y",
-                  "./" + *scratch};
-  options.cwd_fd = folder->fd();
-  options.lower_priority = true;
-  auto run = platform::run_captured(std::move(options), time_limit);
-  Status placed = success();
-  if (!run)
-    placed = fail("Failed to spawn ffmpeg for thumbnail: " + run.error());
-  else if (run->timed_out)
-    placed = fail("Thumbnail generation failed: " + platform::time_limit_text(time_limit));
-  else if (!run->status.success())
-    placed = fail("Thumbnail generation failed: " + thumbnail_failure(run->err, folder->path()));
-  else if (auto renamed = folder->rename(*scratch, *name); !renamed)
-    placed = fail("Failed to put the thumbnail in place: " + renamed.error());
-  if (!placed) {
-    folder->remove_quietly(*scratch);
-    return std::move(placed).take_error();
-  }
+                  "./" + picture.scratch};
+  if (auto made = run.execute(std::move(options), time_limit); !made)
+    return std::move(made).take_error();
+  if (auto placed = run.place(0); !placed) return std::move(placed).take_error();
   return output_path;
 }
 
 namespace {
-
-// A picture of a shared run: the request it answers, the clip as ffmpeg is given it, the scratch
-// file ffmpeg writes and the name that file then takes.
-struct SharedPicture {
-  std::size_t request = 0;
-  std::string clip;
-  std::string scratch;
-  std::string name;
-};
-
-// The picture of a request that passes generate_thumbnail's checks, its scratch file made; none
-// for one that does not (generate_thumbnail alone then gives its failure).
-std::optional<SharedPicture> plan_shared(const ThumbnailRequest& r, std::size_t index,
-                                         const platform::OpenFolder& folder) {
-  if (!platform::require_regular_file(r.video_path) || !platform::refuse_nul(r.output_path))
-    return std::nullopt;
-  auto name = thumbnail_file_name(folder.path(), r.output_path);
-  if (!name) return std::nullopt;
-  auto scratch = folder.create_new_file(".thumbnail-", fs::path(*name).extension().string());
-  if (!scratch) return std::nullopt;
-  return SharedPicture{index, clip_argument(r.video_path), *scratch, *name};
-}
 
 // One ffmpeg run for every picture. Each clip is decoded on one thread: a thumbnail decodes one
 // frame, several clips are open at once, and a decoder's threads cost more to start than the
@@ -202,7 +241,7 @@
 // stream a run of its own picks, unless the clip holds several videos) and is scaled and encoded
 // as generate_thumbnail's own run does.
 std::vector<std::string> shared_run_arguments(const AppState& state,
-                                              const std::vector<SharedPicture>& pictures) {
+                                              const std::vector<Picture>& pictures) {
   std::vector<std::string> argv{state.ffmpeg_path.string(), "-hide_banner", "-nostdin", "-y"};
   for (const auto& p : pictures) argv.insert(argv.end(), {"-threads", "1", "-i", p.clip});
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -212,33 +251,27 @@
   return argv;
 }
 
-// Runs the shared run and puts each picture it made in place; answers, per request, its path
-// or none.
+// Makes the pictures of a group in one shared run and puts each one it made in place; answers,
+// per request, its path or none (generate_thumbnail alone then makes it or gives its failure).
+// A group of one is left to generate_thumbnail.
 std::vector<std::optional<std::string>> make_shared(const AppState& state,
-                                                    const std::vector<ThumbnailRequest>& requests,
+                                                    std::span<const ThumbnailRequest> group,
                                                     std::chrono::milliseconds time_limit) {
-  std::vector<std::optional<std::string>> made(requests.size());
+  std::vector<std::optional<std::string>> made(group.size());
+  if (group.size() < 2) return made;
   auto folder = open_cache_folder("thumbnails");
   if (!folder) return made;
-  std::vector<SharedPicture> pictures;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (auto p = plan_shared(requests[i], i, *folder)) pictures.push_back(std::move(*p));
-  }
-  if (pictures.size() < 2) {
-    for (const auto& p : pictures) folder->remove_quietly(p.scratch);
-    return made;
-  }
+  ThumbnailRun run(*folder);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (check_paths(group[i])) (void)run.add(group[i], i);
+  }
+  if (run.pictures().size() < 2) return made;
   platform::SpawnOptions options;
-  options.argv = shared_run_arguments(state, pictures);
-  options.cwd_fd = folder->fd();
-  options.lower_priority = true;
-  auto run = platform::run_captured(std::move(options), time_limit);
-  const bool ran = run && !run->timed_out && run->status.success();
-  for (const auto& p : pictures) {
-    if (ran && folder->holds_bytes(p.scratch) && folder->rename(p.scratch, p.name))
-      made[p.request] = requests[p.request].output_path;
-    else
-      folder->remove_quietly(p.scratch);
+  options.argv = shared_run_arguments(state, run.pictures());
+  if (!run.execute(std::move(options), time_limit)) return made;
+  for (std::size_t i = 0; i < run.pictures().size(); ++i) {
+    const std::size_t request = run.pictures()[i].request;
+    if (run.place(i)) made[request] = group[request].output_path;
   }
   return made;
 }
@@ -248,16 +281,20 @@
 std::vector<Result<std::string>> generate_thumbnails(const AppState& state,
                                                      const std::vector<ThumbnailRequest>& requests,
                                                      std::chrono::milliseconds time_limit) {
-  std::vector<std::optional<std::string>> shared;
-  if (requests.size() > 1) shared = make_shared(state, requests, time_limit);
+  const std::span<const ThumbnailRequest> all(requests);
   std::vector<Result<std::string>> answers;
   answers.reserve(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i < shared.size() && shared[i]) {
-      answers.emplace_back(std::move(*shared[i]));
-    } else {
-      const auto& r = requests[i];
-      answers.push_back(generate_thumbnail(state, r.video_path, r.output_path, time_limit));
+  // A run that fails costs only its own group the shared start.
+  for (std::size_t first = 0; first < all.size(); first += kThumbnailsPerRun) {
+    const auto group = all.subspan(first, std::min(kThumbnailsPerRun, all.size() - first));
+    auto shared = make_shared(state, group, time_limit);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (shared[i]) {
+        answers.emplace_back(std::move(*shared[i]));
+      } else {
+        const auto& r = group[i];
+        answers.push_back(generate_thumbnail(state, r.video_path, r.output_path, time_limit));
+      }
     }
   }
   return answers;
